The show_window command always gives the window keyboard focus, so showing the widget takes focus from the application the user is typing in. Let callers pass an optional "focus" argument: false shows the window without requesting focus, and leaving it out behaves as today.

Today show_window looks the window up, sets the skip-taskbar hint when the label is "widget", and then runs show, set_focus and unminimize. The set_focus step is unconditional, and the command reads only "label", so a page has no way to ask for visibility alone. That is awkward for the widget, because a user who is typing elsewhere loses the keyboard focus as soon as it appears.

The two-argument show_window is declared in the header and may have other C++ callers, so I keep its signature and let it delegate to a file-local show_window_focusing with focus set to true. A separate command for showing without focus would repeat the lookup and the taskbar step for the sake of one flag. The shared handler in the window_ops table fits operations that take only a label, so show_window leaves that table and gets its own handler. The table comment then has to speak of three operations instead of four.

With {"label":"widget"}, the calls are set_skip_taskbar(true), show, set_focus and unminimize, both now and afterwards. With {"label":"widget","focus":false}, the present code ignores the extra key and makes the same four calls, whereas the new code makes set_skip_taskbar(true), show and unminimize. I keep unminimize in both cases, since a minimized window would otherwise stay out of sight. Some desktops may activate a window when it is restored, which still has to be checked on a real session.

get_optional treats a missing or null argument as absent, so both fall back to true. A value of another type, such as "focus":"no", now fails the command as an invalid argument, where it was silently ignored before. The label is still read first, so a missing label keeps its own error, and a label without a window still succeeds when the arguments are valid. A test should pin down the call order with focus omitted, null, true and false, along with the failure for a non-boolean value.

@@ -40,13 +40,20 @@
   return in_order([&] { return w->show(); }, [&] { return w->set_focus(); });
 }
 
-std::expected<void, std::string> show_window(AppHandle& app, const std::string& label) {
+// Shows the window; `focus` says whether it is also given the keyboard focus.
+static std::expected<void, std::string> show_window_focusing(AppHandle& app, const std::string& label, bool focus) {
   auto w = app.get_window(label);
   if (!w) return {};
   // The shown widget has no taskbar entry, and minimize_window asks for it back. The result is
   // dropped, so a failure here does not keep the window from being shown.
   if (label == "widget") (void)w->set_skip_taskbar(true);
-  return in_order([&] { return w->show(); }, [&] { return w->set_focus(); }, [&] { return w->unminimize(); });
+  return in_order([&] { return w->show(); },
+                  [&] { return focus ? w->set_focus() : std::expected<void, std::string>{}; },
+                  [&] { return w->unminimize(); });
+}
+
+std::expected<void, std::string> show_window(AppHandle& app, const std::string& label) {
+  return show_window_focusing(app, label, true);
 }
 
 std::expected<void, std::string> hide_window(AppHandle& app, const std::string& label) {
@@ -108,12 +115,18 @@
 }
 
 void register_commands(Dispatcher& d) {
+  // "focus" is optional; without it the shown window takes the focus.
+  d.add("show_window", RunMode::Direct, [](CommandContext& ctx) -> CommandResult {
+    QUORIN_ARG(label, std::string, ctx, "label");
+    auto focus = ctx.args.get_optional<bool>("focus");
+    if (!focus) return std::unexpected(std::move(focus.error()));
+    return null_or_error(show_window_focusing(ctx.app, label, focus->value_or(true)));
+  });
   using WindowOp = std::expected<void, std::string> (*)(AppHandle&, const std::string&);
-  // These four share one signature and one "label" argument, so a single handler body serves them
+  // These three share one signature and one "label" argument, so a single handler body serves them
   // all.
   const std::pair<const char*, WindowOp> window_ops[] = {
       {"toggle_window_visibility", toggle_window_visibility},
-      {"show_window", show_window},
       {"hide_window", hide_window},
       {"minimize_window", minimize_window},
   };
